corvane_fuzz accepts malformed numbers on its command line without a word: a mistyped --times becomes 0, a value like 10x loses its tail, and a negative --seed wraps around. A script then believes it ran something it did not. Refuse --times, --seconds and --seed values that are malformed or out of range, including --times 0, and say which option and value were wrong. Ordinary values must work as before.

ParseOptions converts --times and --seed with std::strtoull and a null end pointer, and --seconds with std::atof. None of these calls tells the caller that the text was not a number. With no leading digits the result is 0, trailing characters are dropped, and strtoull even accepts a minus sign and wraps the value. The function returns false for an unknown option or a missing value, but never for a bad one.

The worst case is --times. The value is probably multiplied by each target's number of inputs, so 0 would mean that nothing is tried, nothing is found, and the run still counts as clean. For a fuzz driver that a script calls, that is a false pass. For this reason I refuse a correctly written 0 for --times as well. For --seed, 0 is a usable starting state, since Random simply stores it, so it stays valid. For --seconds, 0 also stays valid, because it probably stands for the default guard.

Take --times 1e3. At present strtoull stops at the e and options.times becomes 1, so the run is a thousandth of what was meant. With the new check, the end pointer stands at the e rather than at the terminating zero, ParseWhole returns false, and stderr gets "bad value for --times: 1e3". Take --seed -1. At present it becomes 18446744073709551615; in future it is refused, because the first character must be a digit. That rule also refuses an empty value, leading spaces and +5, which strtoull accepts today. I accept that narrowing because these options are meant to take plain numbers. A value too large for 64 bits sets errno to ERANGE, so it is refused instead of being clamped to the maximum.

I use strtod for the seconds, because atof accepts fractions such as 0.5 or .5 today and those must still work. A range from 0 to 1e9 covers the rest: NaN fails the first comparison, infinity fails the second, and a huge finite value cannot cause trouble if it is later converted to integer milliseconds. One parser for all three options would be shorter, but it would either forbid fractional seconds or push seeds through a double, which cannot hold every 64-bit value. ParseWhole is a template because options.times and options.seed are declared with different type names, and a reference parameter of one type need not bind to the other on every compiler.

The message is printed in ParseOptions, where both the option and its value are at hand, and the function then returns false as it does for an unknown option. The caller probably answers that with the usage text and a failing exit status, so nothing else should need to change. A test should pin down that abc, 10x, an empty value and 0 are refused for --times, that -1 is refused for --seed and --seconds, and that --times 2, --seed 0 and --seconds 0.5 still give those same values.

@@ -14,6 +14,7 @@
 // was found.
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -154,19 +155,41 @@
     bool list = false;
 };
 
+// A text that is a decimal whole number and nothing else; false when it is not, or is too large.
+template <class Number>
+bool ParseWhole(const char* text, Number& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoull would skip spaces and wrap a negative number
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// The same for a time in seconds, which may have a fraction.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // The range also turns away "nan" and "inf".
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 1e9;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--target" && hasValue)
             options.targets.push_back(argv[++i]);
         else if (arg == "--times" && hasValue)
-            options.times = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseWhole(argv[++i], options.times) && options.times > 0;
         else if (arg == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
+            valid = ParseSeconds(argv[++i], options.seconds);
         else if (arg == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseWhole(argv[++i], options.seed);
         else if (arg == "--out" && hasValue)
             options.out = argv[++i];
         else if (arg == "--replay" && hasValue)
@@ -175,6 +198,10 @@
             options.list = true;
         else
             return false;
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), argv[i]);
+            return false;
+        }
     }
     return true;
 }
